The music loop check and the check for remote resources in pages run only over the shipped data, and that data is supposed to be clean. If the seam measurement mixed up the channels, or the search pattern stopped finding an address, both checks would still pass and nobody would notice. We want both rules also tried on small made-up inputs with known answers: stereo samples with a smooth and a clicking channel, and page texts with remote and with local references. What the two checks demand of the shipped files must stay as strict as it is today.

Both checks have the same weakness. Each states a rule inline, inside a loop over files that are expected to obey it. As long as the data is good, a correct rule and a rule that accepts everything give the same green result. Only an input that breaks the rule can tell them apart, and today no such input exists for either one.

For the music, the loop over the channels computes `largestStep` as the biggest jump between neighbouring samples of one channel, then `seam` as the distance between that channel's last and first sample, and expects `seam` to be at most `largestStep`. The index arithmetic `i * ch + c` is the fragile part. If someone writes it so that left and right are compared with each other, `largestStep` probably grows a great deal, and the expectation becomes easier to meet. Such a mistake hides itself.

For the pages, the weight rests on one regular expression with five alternatives. A lost backslash or a misplaced bracket in one of them disables that alternative silently, because a page without remote references matches neither the intact pattern nor the damaged one. The removal of the SVG namespace name before matching carries a similar risk: if it took away too much, it would hide a real address.

The obvious way to show the rules bad input would be to put bad files into the data directory. I rule that out, because these checks walk that directory and would rightly fail on such files, and they would also end up among the program's data. Temporary files would work for pages, but a music file would first have to be encoded as MP3, which costs far more than the rule deserves. Neither rule needs a file at all, since one works on decoded samples and the other on a string.

So I separate the two rules from the file loops. `MeasureSeam` takes a `TPcm` and a channel and returns both numbers in a `TSeam`. `RemoteReference` takes the text of a page and returns the excerpt around the first hit, or an empty string. The existing loops call them, and so do the new tests. It matters that there is only one copy: a test that repeated the pattern or the index arithmetic would prove something about its own copy and nothing about the check that guards the data.

I return the two numbers from `MeasureSeam` and not a single yes or no. The expectation in the music loop stays an `EXPECT_LE` of the jump against the largest step, so a failure still prints both values together with the channel. A Boolean would lose that, and it would also keep a test from pinning the step and the jump separately.

A small stereo example shows what has to be pinned. With the interleaved samples 1000, 0, 1300, 250, 1200, 500, the left channel is 1000, 1300, 1200 and the right one is 0, 250, 500. On the left the largest step is 300 and the jump back is 200, so it loops smoothly. On the right the largest step is 250 and the jump back is 500, so it clicks. The present expressions give exactly these numbers, and `MeasureSeam` gives them as well, because the arithmetic is the same.

If the channels were mixed up, the same input would give other numbers. Comparing the neighbours 1000 and 0 yields a step of 1000, against which the right channel's jump of 500 would pass. That is why one channel of the example is good and the other bad. A mono example, or two equal channels, would not notice the mistake.

The other end of the range deserves a case too. A mono piece of just -32768 and 32767 has a step and a jump of 65535, which does not fit into a signed 16-bit value. The subtraction of two `short` values happens in `int`, so the result is right today, and a test keeps it right if somebody later stores the intermediate value in a `short`. `MeasureSeam` needs at least one complete frame, just as the inline code does, because it reads the first and the last one. I state that in its comment and do not invent a result for empty input.

For the page texts I want at least one example per alternative of the pattern. An `href` with `https:`, an upper-case `SRC` with `HTTP:`, a bare `ftp:` in running text, a `src` and an `href` beginning with two slashes, an `@import`, and `url()` with a plain and with a quoted file name must be reported. The upper-case example also covers the case-insensitive option, and `src = '//a.png'` covers the blanks around the equals sign. I use schemes and file names without any host, as the pattern looks no further than that.

The opposite direction matters as well, because a pattern that reports everything would be just as useless. A relative picture name, an absolute path with one slash, a link to `#top`, `url(#a)` and an `svg` tag with its namespace have to pass. The namespace name becomes the constant `SvgNamespace`, so the rule and the tests use the same text. One more input puts an `https:` reference right behind that tag and must be reported, which proves that taking the namespace out does not cover for a neighbour.

While going through the pattern I notice one oddity: `url("#a")` with quotes is reported, although it stays within the page. The quote is optional, so the engine can leave it unmatched, and the lookahead then sees the quote and not the `#`. Accepting it would make the check more lenient, which is not wanted here. I leave the pattern as it is, character for character, and mention the quoted form in the comment so that the next reader is not surprised. I do not pin it in a test, because it is a side effect rather than a requirement.

The excerpt is worth a test of its own, since it is all that a failure shows of the page's text. With 200 letters, then `@import`, then 200 more letters, the hit starts at position 200 and the excerpt starts at 160. It therefore holds 40 letters, the 7 characters of `@import` and 53 letters after it. The present expression prints the same 100 characters. An empty result can safely stand for no hit, because every alternative consumes at least one character and the excerpt always includes the start of the hit.

What the checks demand of the data does not change. The page loop still refuses a text with any hit, after the same removal and with the same pattern, and the minimum number of pages before it stays. The music loop still compares the same two numbers for each channel, and its check that the start is not silent keeps using `frames` and `ch` in place. No new header should be needed, since the moved code brings only types and functions that it already uses here.

@@ -200,6 +200,51 @@
     return peak;
 }
 
+// How one channel gets back to its start when the music loops.
+struct TSeam {
+    int Jump = 0; // from the last sample to the first
+    int LargestStep = 0; // between neighbouring samples inside the music
+};
+
+// Needs at least one whole frame, since it reads the first and the last one.
+TSeam MeasureSeam(const TPcm& pcm, int channel)
+{
+    TSeam seam;
+    const size_t ch = pcm.Channels;
+    const size_t frames = pcm.Samples.size() / ch;
+    // The largest jump between neighbouring samples of the same channel is the yardstick. The
+    // subtraction is done in int, so even a step from -32768 to 32767 does not overflow.
+    for (size_t i = 1; i < frames; ++i)
+        seam.LargestStep = std::max(
+            seam.LargestStep, std::abs(pcm.Samples[i * ch + channel] - pcm.Samples[(i - 1) * ch + channel]));
+    // With a last sample of 1200 and a first of 1000 the jump is 200, which is no click if the
+    // music itself somewhere steps by 200 or more.
+    seam.Jump = std::abs(pcm.Samples[channel] - pcm.Samples[(frames - 1) * ch + channel]);
+    return seam;
+}
+
+// The SVG namespace name is an identifier, not an address that is loaded.
+const QString SvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
+
+// The surroundings of the first remote reference in a page, or an empty string if it has none.
+QString RemoteReference(QString text)
+{
+    // Matches a web scheme anywhere, even in visible text or a link, then src or href starting
+    // with "//", which borrows the page's scheme, then any @import. In url() a reference within
+    // the page such as url(#a) passes, while url(a.png) is reported although it is local. So is
+    // url("#a"), because the optional quote may stay unmatched.
+    static const QRegularExpression remote(QStringLiteral("https?:|ftp:|(src|href)\\s*=\\s*[\"']?//|@import|"
+                                                          "url\\(\\s*[\"']?(?!#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(SvgNamespace);
+    const QRegularExpressionMatch m = remote.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // Shows 100 characters around the hit: one at position 200 prints from 160 on, one at
+    // position 10 from the start of the page.
+    return text.mid(std::max<qsizetype>(0, m.capturedStart() - 40), 100);
+}
+
 } // namespace
 
 TEST(DataTest, FoldersHoldTheStarterCatalogue)
@@ -353,16 +398,8 @@
         // stereo the left channel is at 0, 2, 4 and the right one at 1, 3, 5.
         const size_t frames = pcm.Samples.size() / ch;
         for (int c = 0; c < ch; ++c) {
-            int largestStep = 0;
-            // The largest jump between neighbouring samples of the same channel is the yardstick.
-            // The subtraction is done in int, so even a step from -32768 to 32767 does not
-            // overflow.
-            for (size_t i = 1; i < frames; ++i)
-                largestStep = std::max(largestStep, std::abs(pcm.Samples[i * ch + c] - pcm.Samples[(i - 1) * ch + c]));
-            // With a last sample of 1200 and a first of 1000 the seam is 200, which passes if the
-            // music itself somewhere steps by 200 or more.
-            const int seam = std::abs(pcm.Samples[c] - pcm.Samples[(frames - 1) * ch + c]);
-            EXPECT_LE(seam, largestStep) << "channel " << c;
+            const TSeam seam = MeasureSeam(pcm, c);
+            EXPECT_LE(seam.Jump, seam.LargestStep) << "channel " << c;
             // The start is not silence: the loop is folded, it does not fade in.
             int startPeak = 0;
             // A tenth of a second, 4410 frames at 44100 Hz, or the whole piece if it is shorter.
@@ -371,6 +408,28 @@
             EXPECT_GT(startPeak, 200) << "channel " << c;
         }
     }
+}
+
+// Good music cannot show that the measurement finds a click, so made-up samples do.
+TEST(DataTest, LoopSeamIsMeasuredPerChannel)
+{
+    TPcm stereo;
+    stereo.Channels = 2;
+    // Left 1000, 1300, 1200 loops smoothly; right 0, 250, 500 clicks.
+    stereo.Samples = { 1000, 0, 1300, 250, 1200, 500 };
+    const TSeam left = MeasureSeam(stereo, 0);
+    EXPECT_EQ(left.LargestStep, 300);
+    EXPECT_EQ(left.Jump, 200);
+    const TSeam right = MeasureSeam(stereo, 1);
+    EXPECT_EQ(right.LargestStep, 250);
+    EXPECT_EQ(right.Jump, 500);
+
+    // The widest step there is does not fit into 16 bits.
+    TPcm mono;
+    mono.Channels = 1;
+    mono.Samples = { -32768, 32767 };
+    EXPECT_EQ(MeasureSeam(mono, 0).LargestStep, 65535);
+    EXPECT_EQ(MeasureSeam(mono, 0).Jump, 65535);
 }
 
 TEST(DataTest, PrompterSoundsAreShortWavFiles)
@@ -397,12 +456,6 @@
     // checked too.
     QStringList pages = FilesIn(DataRoot, { "*.htm", "*.html", "*.css", "*.svg" });
     ASSERT_GE(pages.size(), 14 + 8 + 12 + 1);
-    // Matches a web scheme anywhere, even in visible text or a link, then src or href starting
-    // with "//", which borrows the page's scheme, then any @import. In url() a reference within
-    // the page such as url(#a) passes, while url(a.png) is reported although it is local.
-    static const QRegularExpression remote(QStringLiteral("https?:|ftp:|(src|href)\\s*=\\s*[\"']?//|@import|"
-                                                          "url\\(\\s*[\"']?(?!#)"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& path : pages) {
         SCOPED_TRACE(qPrintable(path));
         QFile f(path);
@@ -413,14 +466,30 @@
         // something only after this line.
         const QString text = utf8(bytes);
         EXPECT_FALSE(utf8.hasError()) << "not UTF-8";
-        // The SVG namespace name is an identifier, not an address that is loaded.
-        QString checked = text;
-        checked.remove(QStringLiteral("http://www.w3.org/2000/svg"));
-        const QRegularExpressionMatch m = remote.match(checked);
-        // Shows 100 characters around the hit: one at position 200 prints from 160 on, one at
-        // position 10 from the start of the page.
-        EXPECT_FALSE(m.hasMatch()) << qPrintable(checked.mid(std::max<qsizetype>(0, m.capturedStart() - 40), 100));
-    }
+        const QString hit = RemoteReference(text);
+        EXPECT_TRUE(hit.isEmpty()) << qPrintable(hit);
+    }
+}
+
+// Clean pages cannot show that the search finds anything, so made-up texts do.
+TEST(DataTest, RemoteReferencesAreToldFromLocalOnes)
+{
+    const QString svg = QStringLiteral("<svg xmlns=\"%1\">").arg(SvgNamespace);
+    const QStringList remote { "<a href=\"https:a.htm\">", "<IMG SRC=\"HTTP:a.png\">", "text with ftp:a in it",
+        "<img src = '//a.png'>", "<link href=//a.css>", "@import 'a.css';", "background: url(a.png)",
+        "background: url( \"a.png\" )", svg + QLatin1String("<image href='https:a.png'/>") };
+    for (const QString& text : remote)
+        EXPECT_FALSE(RemoteReference(text).isEmpty()) << qPrintable(text);
+    const QStringList local { "<img src=\"301_1.png\">", "<a href='/302.htm'>", "<a href=\"#top\">", "fill: url(#a)",
+        svg };
+    for (const QString& text : local)
+        EXPECT_TRUE(RemoteReference(text).isEmpty()) << qPrintable(text);
+
+    // The excerpt starts 40 characters before the hit and is 100 long.
+    const QLatin1Char a('a'), b('b');
+    const QString import = QStringLiteral("@import");
+    EXPECT_TRUE(RemoteReference(QString(200, a) + import + QString(200, b))
+        == QString(QString(40, a) + import + QString(53, b)));
 }
 
 TEST(DataTest, FileNamesNeedNoEscapingAndTheDirectoryStaysSmall)
